The load time that a page slot reports is wrong for a page fetched ahead. A batch run starts the next page while the current page's pictures download, but the reported seconds run until somebody collects the result. A page that loaded in two seconds and then sat ready for half a minute is reported as taking half a minute, which makes the figure useless for judging a slow site. The figure should be how long the load itself took, whether it succeeded or failed. A load still running when the wait ends should keep reporting the time so far.

In `waitForLoad()`, `outcome.seconds` is computed from `m_started.nsecsElapsed()` right after `m_pane->waitForLoad()` returns. That is the time between the start of the load and the moment the caller has finished waiting. The two agree only when the caller is already waiting at the moment the load ends.

A batch run does not always work that way. It calls `startLoad()` on the following slot while it is still busy with the current page, and calls `startLoad()` with the same address again when that page's turn comes. The second call returns early because `m_address` already equals the address, so `m_started` keeps its first start time. That is right for the start, but the end is still read off the clock only when the wait returns, so all the idle time in between is counted as loading.

Suppose a page starts loading at second 0, ends at second 2, and is waited for at second 30. The present line gives about 30, although the engine was done after 2. If the end is taken from the moment the engine announces it, the result is about 2. For a page that is waited for at once and ends after 2 seconds, both ways give about 2, so ordinary single-page runs read as they do now, apart from the tiny delay between the signal and the return of the wait.

The information is already within reach. The constructor connects to `QWebEnginePage::loadingChanged`, but its lambda only looks at `LoadFailedStatus` to fill `m_failure`. The same signal also arrives for a start, a success and a stop. So I let the lambda note `m_started.nsecsElapsed()` at any status other than `LoadStartedStatus`, and drop the note when a load starts. Dropping it matters for a page that sends itself elsewhere after its first document: the load then under way is the one being waited for, and the end of the earlier document must not stand in for it. The assignment to `m_failure` stays under the same condition as before.

Asking the pane at wait time would be simpler, but `isLoading()` only tells whether a load has ended, not when. Reading the clock when the wait begins would not help either, because the idle time lies before that moment. The end has to be recorded as it happens, and so the signal handler is the right place. The value needs somewhere to live between the handler and `waitForLoad()`. I keep the class declaration as it is and store the value as a dynamic property of `m_host`, which belongs to the slot. Three small local functions set, clear and read it, so the property name and the `QVariant` conversion stay in one spot. An absent property means that no end has been noted, which avoids a magic number for that state.

The lifetime needs a look, because the destructor deletes the pane while its signals may still write into the slot, and the comment there names `m_failure` as the member concerned. `m_host` now joins it. It is a member too, so it is still alive when the destructor body deletes `m_pane`, and the present order remains correct. Only the comment has to name both members.

Some cases have no usable end. If the wait gives up on a page that is still loading, no end has been noted, and the elapsed time is the honest answer, as today. There is also a subtler case. When one load replaces another, the engine may announce the end of the old one after the new one has begun, and that would leave a very small number behind. For that reason I use the noted end only when `m_pane->isLoading()` is false; otherwise the elapsed time counts. When the new load does end, its own note overwrites the old one. The handler also checks `m_started.isValid()`, since a load announced before the first `startLoad()` has no start to measure from.

`startLoad()` has to clear the note next to `m_failure.clear()`, so that a reused slot does not inherit the end of the page before. That line comes after the early return, so a repeated call for the load under way leaves an end that has already been noted untouched. This is exactly the fetched-ahead case.

A test should start a quick local page, keep the event loop running for a few seconds, call `startLoad()` with the same address again and then wait, checking that `seconds` stays well below the idle time. A second test should let a page that never finishes run into a short limit and check that `seconds` is at least about that limit. A third should load two pages one after the other in the same slot and check that the second one reports its own time.

@@ -5,10 +5,39 @@
 #include "platform/engine/GuardedPage.h"
 #include "platform/engine/WebEnginePane.h"
 
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace
+{
+
+// When the slot's load ended, in nanoseconds after it started: a dynamic property of the slot's window, absent
+// while no end is known. A page loaded ahead ends its load long before the run waits for it.
+constexpr char kLoadEndProperty[] = "loadEndNanoseconds";
+
+void forgetLoadEnd(QWidget& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kLoadEndProperty, QVariant());
+}
+
+void noteLoadEnd(QWidget& window, qint64 nanoseconds)
+{
+    window.setProperty(kLoadEndProperty, QVariant::fromValue(nanoseconds));
+}
+
+std::optional<qint64> notedLoadEnd(const QWidget& window)
+{
+    const QVariant end = window.property(kLoadEndProperty);
+    if (!end.isValid())
+        return std::nullopt;
+    return end.toLongLong();
+}
+
+} // namespace
 
 PageSlot::PageSlot(const BatchOptions& options, BatchProgress& progress, QSize viewSize, PageScripts scripts)
 {
@@ -36,6 +65,15 @@
         m_pane->setReadsFrames(true);
     QObject::connect(m_pane->view()->page(), &QWebEnginePage::loadingChanged, m_pane,
                      [this](const QWebEngineLoadingInfo& info) {
+                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                         {
+                             // Also when a page goes elsewhere by itself: the load to wait for is then this one.
+                             forgetLoadEnd(m_host);
+                             return;
+                         }
+                         // Noted now, as the run may come to wait for this load much later.
+                         if (m_started.isValid())
+                             noteLoadEnd(m_host, m_started.nsecsElapsed());
                          if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
                              m_failure = info.errorString();
                      });
@@ -44,7 +82,8 @@
 PageSlot::~PageSlot()
 {
     // The reading and the settling ask the pane; they go first. Then the pane, while the members its signals write
-    // (m_failure) are still there: a page that goes may report its load as failed on the way.
+    // (m_failure, and m_host with the load's end) are still there: a page that goes may report its load as failed on
+    // the way.
     m_pictures.reset();
     m_settling.reset();
     delete m_pane;
@@ -65,6 +104,7 @@
     if (!m_address.isEmpty() && m_address == address)
         return;
     m_failure.clear();
+    forgetLoadEnd(m_host);
     m_pictures->watchLoad();
     m_started.start();
     m_pane->navigate(address);
@@ -77,7 +117,13 @@
     Outcome outcome;
     outcome.loaded = m_pane->waitForLoad(int(left));
     m_pictures->stopWatching();
-    outcome.seconds = double(m_started.nsecsElapsed()) / 1e9;
+    // The time the load took, without the time its page then lay ready. A load that goes on has taken all the time
+    // so far; an end noted meanwhile is that of a load it replaced.
+    qint64 nanoseconds = m_started.nsecsElapsed();
+    const std::optional<qint64> end = notedLoadEnd(m_host);
+    if (end && !m_pane->isLoading())
+        nanoseconds = *end;
+    outcome.seconds = double(nanoseconds) / 1e9;
     outcome.failure = m_failure;
     m_address.clear();
     return outcome;
